Restoring a backup stamps the files and folders it writes with the moment of the restore, so pictures and documents from years ago all look new, and sorting a folder by date becomes useless. Backups add to this by dating every sub-folder with the time of the backup instead of its own date.

Please make a restored tree keep the modification times recorded in the archive, and let backups record the real times of sub-folders. Whatever a restore keeps from the existing database folder should also keep its date. A date that is missing or cannot be set must not make a restore fail.

The restore loop in `restoreDatabase` works out a `target` path for each archive entry, then either makes a folder with `mkpath` or calls `extractEntry`. Nothing in that loop looks at the time the archive holds for the entry. A file or folder made this way gets the current time from the file system, so the whole restored tree is dated to the restore.

The backup side is only half at fault. For a file entry, libzip takes the modification time from the source file, so the archive already holds a usable date. A folder entry made with `zip_dir_add` has no source file on disk behind it, and libzip stamps it with the current time. The present loop calls `zip_dir_add` and only tests whether the result is negative, so each sub-folder's own date is lost when the archive is made. Restoring folder times faithfully would then only bring back the time of the backup.

The third place is `carryOver`, which keeps live files the archive lacks. A hard link shares the data and the times of the live file, so that path is already right. When `::link` fails, `QFile::copy` writes a new file, and a new file is dated now. Folders that exist only in the live tree are created afresh during the recursion, so they lose their dates as well.

The main question is when to apply the times. Setting a file's time right after `extractEntry` would work for an ordinary file, but not for a folder, because each file later created inside a folder moves that folder's modification time. `carryOver` also adds links and copies to folders that came from the archive. The database is opened for its check after extraction too, which probably can touch its time. I therefore collect the target and the recorded time during the loop, and apply them all in one pass after `carryOver` succeeds and before `exchangeFolders`.

That single pass needs no particular order. Changing the time of a child alters the child's own metadata and not the contents of its parent, so stamping a folder before or after the files in it gives the same result. Files and folders can share one helper, which is another reason to prefer this over a file-only call such as `QFile::setFileTime`, since `QFile` does not open folders. `utimensat` takes a path of either kind, and `sys/stat.h` already declares it.

The pass must touch only what came from the archive. A carried-over file may be a hard link to the live file, and the two names then share one set of times, so stamping it would change the live folder before the swap. The promise for callers is that a failed restore leaves the database folder exactly as before. The list holds only targets of archive entries, and `carryOver` does not replace a file that is already there, so no linked file is stamped. In the fallback branch I set the time only after a real copy, and a successful link goes straight to the next entry.

For folders inside `carryOver`, I need to know whether the restored tree had the folder before the recursion. If it did, its time is the archive's business and must not be overwritten with the live one. If it did not, the live folder's time is applied once the recursion has filled it. A live folder with nothing to carry may never be created, in which case the helper is given a path that does not exist and quietly does nothing.

I read the recorded time with `zip_stat_index` at the point where the target is known, through a small function called `archivedTime`. Storing it earlier, while the archive's directory is being vetted, would also work, but inspecting an archive has no use for it. The second lookup reads directory data that libzip already holds in memory, so its cost is negligible next to extracting the entry.

Some archivers write a zero date when they have no time to give. Month zero and day zero of 1980 convert to 30 November 1979, which is 312768000 in UTC seconds. That is a valid number but a meaningless date. The format's earliest real date is 1 January 1980, or 315532800. I use 315446400, one day earlier, as the lower bound, because zip times are local and midnight in an eastern time zone falls before midnight UTC. A time below the bound counts as unknown, and the file then keeps its extraction time as it does today.

Take a picture last changed on 1 June 2009 at 12:00:01 local time. The archive keeps 12:00:00, because the basic zip time field counts in steps of two seconds. Under the present lines, restoring it at 09:30 today gives a file dated 09:30 today. Under the new lines the file is dated 1 June 2009, 12:00:00. A sub-folder last changed at 12:00:00 on the same day is now archived with that time, where the present loop records the moment of the backup, and the restore returns it to 12:00:00.

A time that cannot be set should not fail a restore. The contents are whole and checked by then, and refusing a good backup because a file system rejects a timestamp would be a bad trade. `setModifiedTime` therefore ignores the result of `utimensat`, and also does nothing for an unknown time. The same reasoning applies in the backup loop: a failed `zip_dir_add` still ends the backup with libzip's text, while the time is a best effort on top.

The helper leaves the access time alone by passing `UTIME_OMIT`, so only the modification time changes. Callers need no adjustment, since the signatures, messages and progress calls stay as they are. What they will notice is the dates on disk, including that of the database file, which now shows when its snapshot was written instead of when it was restored. Older backups work too: their files carry good dates, although their sub-folders carry the backup's time because that is what was recorded.

Two limits come from the archives. Some list files without an entry for the folder around them, and such a folder has no recorded date to restore, so it keeps the time of its creation. Zip times are also local times without a zone, so a backup restored in another zone keeps the same clock reading and not the same instant. Neither deserves invented data.

A test should date a picture and its sub-folder some years back, take a backup, restore it, and compare both times with a tolerance of two seconds. A second case should add a file to that sub-folder after the backup, so that `carryOver` writes into it, and check that the folder still gets the archived date. A third should use a live-only folder holding one file and expect both dates to survive. An archive entry with a zero date should restore normally and not appear as 1979.

@@ -110,6 +110,45 @@
             files << relative;
         }
     }
+}
+
+// A modification time in seconds since 1970, or nothing when it is not known.
+using ModifiedTime = std::optional<time_t>;
+
+// 31 December 1979, UTC. Zip dates begin on 1 January 1980 in local time, and the day of margin
+// covers every time zone. An archiver that has no date writes zeros, which libzip turns into
+// 30 November 1979.
+constexpr time_t EarliestZipTime = 315446400;
+
+// The time of a file or folder on disk, cut to whole seconds.
+ModifiedTime modifiedTime(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return time_t(modified.toSecsSinceEpoch());
+}
+
+// The time the archive records for an entry. The basic zip field counts in steps of two seconds.
+ModifiedTime archivedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime < EarliestZipTime)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Dates a file or folder; the access time stays as it is. An unknown time changes nothing, and a
+// failure is ignored, as a wrong date is no reason to refuse a sound restore.
+void setModifiedTime(const QString& path, const ModifiedTime& modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 QDateTime systemNow()
@@ -195,9 +234,15 @@
     ZipHandle archive(zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_EXCL, &zipError));
     if (!archive)
         return ioError(QStringLiteral("Unable to create %1.").arg(native(target)));
-    for (const QString& relative : std::as_const(folders))
-        if (zip_dir_add(archive.get(), relative.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+    for (const QString& relative : std::as_const(folders)) {
+        const zip_int64_t index = zip_dir_add(archive.get(), relative.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return ioError(zipErrorText(archive.get()));
+        // libzip reads a file's time from the file itself, but dates a folder entry with the
+        // current time, so the folder's own time is given here.
+        if (const ModifiedTime modified = modifiedTime(QFileInfo(QDir(folder).filePath(relative))))
+            zip_file_set_mtime(archive.get(), zip_uint64_t(index), *modified, 0);
+    }
     for (const QString& relative : std::as_const(files)) {
         // The database file is read from the snapshot, and every other file from the live folder.
         if (isJournalOf(relative, databaseFileName()))
@@ -447,8 +492,13 @@
         const QString relative = prefix + entry.fileName();
         const QString target = QDir(restored).filePath(entry.fileName());
         if (entry.isDir()) {
+            const bool onlyLive = !QFileInfo::exists(target);
             if (Status s = carryOver(entry.absoluteFilePath(), target, relative + u'/'); !s)
                 return s;
+            // A folder the archive lacked keeps the live folder's time, set after it was filled.
+            // When nothing was carried over, the folder was not made and this does nothing.
+            if (onlyLive)
+                setModifiedTime(target, modifiedTime(entry));
             continue;
         }
         // A file already in the restored folder came from the archive and is left as it is. The
@@ -462,10 +512,13 @@
         QDir().mkpath(restored);
         // A hard link shares the file's data without copying it and leaves the live file in place.
         // Where linking fails, the file is copied instead.
-        if (::link(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) !=
-                0 &&
-            !QFile::copy(entry.absoluteFilePath(), target))
+        if (::link(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) ==
+            0)
+            continue;
+        if (!QFile::copy(entry.absoluteFilePath(), target))
             return ioError(QStringLiteral("Unable to keep %1.").arg(native(entry.absoluteFilePath())));
+        // A link shares the live file's time, while a copy starts with the current one.
+        setModifiedTime(target, modifiedTime(entry));
     }
     return {};
 }
@@ -560,6 +613,9 @@
     // This name equals the program's database file name up to letter case.
     const QString dbEntryName = QFileInfo(contents.databaseEntry).fileName();
     qint64 done = 0;
+    // Where each entry goes and the time the archive records for it, applied when the tree is
+    // complete.
+    QList<std::pair<QString, ModifiedTime>> times;
     Status s;
     for (const ArchiveEntry& entry : contents.entries) {
         if (!s)
@@ -577,6 +633,7 @@
         else if (relative.startsWith(dbEntryName + u'-', Qt::CaseInsensitive) && !relative.contains(u'/'))
             relative = databaseFileName() + relative.mid(dbEntryName.size());
         const QString target = QDir(restored).filePath(relative);
+        times << std::make_pair(target, archivedTime(reader->archive.get(), entry.index));
         if (entry.folder)
             s = QDir().mkpath(target) ? Status()
                                       : Status(ioError(QStringLiteral("Unable to create %1.").arg(native(target))));
@@ -591,6 +648,12 @@
         s = checkRestoredDatabase(restored);
     if (s)
         s = carryOver(live, restored, QString());
+    // The times come last, because every file added to a folder changes the folder's time. Only
+    // paths from the archive are dated: a file carried over may be a hard link, and dating it
+    // would change the live file too.
+    if (s)
+        for (const auto& [path, modified] : std::as_const(times))
+            setModifiedTime(path, modified);
     QString oldFolder;
     if (s)
         s = exchangeFolders(live, restored, &oldFolder);
